The check that a file's folder reaches the disk after the rename runs only on files that stand in their folder as themselves. When a link stands in the file's place, the rename may happen in a different folder, and nothing there pins down which folder is flushed. If the wrong one were flushed, a power cut could bring back the old file while this check still passed.

Please cover a link that is written through, including one that leads to nothing yet and a write that does not wait for the disk, and a link that the file replaces.

`theFolderReachesTheDiskAfterTheRename` makes one folder, `store`, and writes `tasks.json` in it. It then reads the shim's log and collects the steps that concern that folder. For a write that waits for the disk it expects "file to disk", "rename" and "folder to disk". For a write that does not wait, it expects the rename alone. Its four rows vary the access, the flushing and whether a file is there already, but none of them puts a link in the file's place.

That matters because the test already passes `Links::writeThrough`, the mode in which a link changes where the rename happens. `AtomicWriter` promises that the file a link leads to is replaced in its own folder, and that its folder is flushed after the rename. With a plain file, the folder of the given path and the folder of the written file are the same. A writer that flushed the folder of the given path would therefore satisfy the present rows and still leave a linked file's rename exposed to a power cut.

I add a `linked` column with three values, "none", "followed" and "replaced". The existing rows take "none", so they still check a plain file written with `Links::writeThrough`. A separate test function would have to repeat the log filtering and the expected order, and those are exactly what should be identical for links. Extending the table keeps one statement of the order and changes only the folder to which it applies.

The setup gains a second folder, `dotfiles`, beside `store`, and a path `kept` inside it with the same file name. When `linked` is not "none", `store/tasks.json` becomes a link to `kept`. The variable `changedFolder` is `dotfiles` for a followed link and `store` otherwise, and `written` is `tasks.json` in that folder. The log is then matched against `written` and `changedFolder` instead of `target` and `folder`. Both folders come from `path()`, which gives canonical names, so they should compare equal to the names in the shim's log, as `store` already does.

Take the app's file kept as a link, with "old" in `dotfiles/tasks.json`. If that row's setup met the present filter, the rename would go to `dotfiles/tasks.json`, which is not `target`, and the flushes would concern `dotfiles`, which is not `folder`. The steps would be empty and the comparison would fail even for a correct writer. Under the new filter the same calls give "file to disk", "rename", "folder to disk". If a writer flushed `store` instead, the last step would be missing and the row would fail.

The replaced link is the opposite case. The options take `Links::replace` for that row, and the rename changes `store` itself, so `changedFolder` stays `store` and the three steps are expected there. The setup writes "old" through the link, so it lands in `kept`. After the write, `target` must be a file of its own holding "new", while `kept` must still hold "old".

Two more rows cover edges of the followed link. A link to nothing yet has `replacing` false, so `dotfiles` starts empty and the rename creates a new entry there, which needs the folder flush just as much. A record kept as a link with `flushToDisk` false should give the rename alone, because following a link is no reason to start waiting for the disk. I leave the combinations of links with `Access::asBefore` out, since access concerns the mode of the file and not the order of these calls.

The final checks also need to follow the written file. The temporary name must start with `written`, which shows that the temporary file lies in the folder where the rename happens. `isLink(target)` must be true exactly when the link is followed, so a row cannot pass by quietly taking the other meaning of a link. I do not assert that the other folder is never flushed: an additional flush there would cost time but would not weaken the guarantee. The comment above the test should say which folder is meant when a link is involved.

@@ -417,28 +417,48 @@
     // power cut may bring back the old file, or none. Each write waits for
     // the file's bytes before the rename and for its folder after it, in
     // that order; one that does not wait for the disk (the sync folder's
-    // records) waits for neither.
+    // records) waits for neither. With a link in the file's place the folder
+    // is the one the rename changed: that of the file the link leads to when
+    // it is written through, the link's own when the file replaces it.
     void theFolderReachesTheDiskAfterTheRename_data()
     {
         QTest::addColumn<int>("access");
         QTest::addColumn<bool>("flushToDisk");
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("a new file of the app's") << int(Access::ownerOnly) << true << false;
-        QTest::newRow("the app's file written again") << int(Access::ownerOnly) << true << true;
-        QTest::newRow("the user's file written again") << int(Access::asBefore) << true << true;
-        QTest::newRow("a record that does not wait for the disk") << int(Access::ownerOnly) << false << true;
+        QTest::addColumn<QString>("linked");
+        QTest::newRow("a new file of the app's") << int(Access::ownerOnly) << true << false << "none";
+        QTest::newRow("the app's file written again") << int(Access::ownerOnly) << true << true << "none";
+        QTest::newRow("the user's file written again") << int(Access::asBefore) << true << true << "none";
+        QTest::newRow("a record that does not wait for the disk") << int(Access::ownerOnly) << false << true << "none";
+        QTest::newRow("the app's file kept as a link") << int(Access::ownerOnly) << true << true << "followed";
+        QTest::newRow("a link to nothing yet") << int(Access::ownerOnly) << true << false << "followed";
+        QTest::newRow("a link, without waiting for the disk") << int(Access::ownerOnly) << false << true << "followed";
+        QTest::newRow("a link the file replaces") << int(Access::ownerOnly) << true << true << "replaced";
     }
     void theFolderReachesTheDiskAfterTheRename()
     {
         QFETCH(int, access);
         QFETCH(bool, flushToDisk);
         QFETCH(bool, replacing);
+        QFETCH(QString, linked);
         const QString folder = path(QStringLiteral("store"));
         QVERIFY(QDir().mkdir(folder));
         const QString target = folder + QStringLiteral("/tasks.json");
+        // Where a link in the file's place leads.
+        const QString dotfiles = path(QStringLiteral("dotfiles"));
+        QVERIFY(QDir().mkdir(dotfiles));
+        const QString kept = dotfiles + QStringLiteral("/tasks.json");
+        if (linked != QLatin1String("none"))
+            QVERIFY(QFile::link(kept, target));
+        // The file the write replaces, and the folder whose entry that changes.
+        const bool followed = linked == QLatin1String("followed");
+        const QString changedFolder = followed ? dotfiles : folder;
+        const QString written = followed ? kept : target;
+        // Through the link, where there is one.
         if (replacing)
             writePlain(target, "old");
-        privatefiles::AtomicWriter::Options options(Links::writeThrough);
+        privatefiles::AtomicWriter::Options options(
+            linked == QLatin1String("replaced") ? Links::replace : Links::writeThrough);
         options.access = Access(access);
         options.flushToDisk = flushToDisk;
         const qint64 since = SyncLog::nowNs();
@@ -449,12 +469,12 @@
         QStringList steps;
         QString temporary;
         for (const SyncLog::Call& c : m_log->calls(since)) {
-            if (c.what == "rename" && c.to == target) {
+            if (c.what == "rename" && c.to == written) {
                 temporary = c.path;
                 steps << QStringLiteral("rename");
-            } else if (c.what == "sync" && c.isDirectory() && c.path == folder) {
+            } else if (c.what == "sync" && c.isDirectory() && c.path == changedFolder) {
                 steps << QStringLiteral("folder to disk");
-            } else if (c.what == "sync" && c.path.startsWith(folder + QStringLiteral("/tasks.json"))) {
+            } else if (c.what == "sync" && c.path.startsWith(written)) {
                 steps << QStringLiteral("file to disk");
             }
         }
@@ -462,8 +482,11 @@
             ? QStringList { QStringLiteral("file to disk"), QStringLiteral("rename"), QStringLiteral("folder to disk") }
             : QStringList { QStringLiteral("rename") };
         QCOMPARE(steps, expected);
-        QVERIFY(temporary.startsWith(target + QStringLiteral(".quorent.tmp-")));
+        QVERIFY(temporary.startsWith(written + QStringLiteral(".quorent.tmp-")));
         QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(isLink(target), followed);
+        if (linked == QLatin1String("replaced"))
+            QCOMPARE(readAll(kept), QByteArray("old"));
     }
 };
 
